Starting the editor with a data set named as a file URI, such as `file:///data/sets/My%20beetles.nvr`, does not open that data set, because the URI text is used as if it were a path. File managers and browsers often hand out a local file's location in this form, so a pasted or scripted location has to be rewritten by hand first. Please accept local file URIs, with an empty host or `localhost`, wherever the shell opens a list of named files, and decode their percent escapes. Ordinary paths must keep working as they do today, including paths that contain a percent sign.

`OpenFiles` takes each name exactly as it arrives. It converts the name to a `wxString` for `MatchTemplate`, skips it when no template matches, and otherwise passes the same string to `OpenDataSet`. Nothing in that loop distinguishes a path from a URI, so a URI is matched and opened as literal text.

With `file:///data/sets/My%20beetles.nvr`, the present lines ask `MatchTemplate` about that whole string. The name ends in `.nvr`, so the wildcard rule probably accepts it, and `OpenDataSet` then receives a string that begins with `file:` and still contains `%20`. As a path that is a relative name below a folder called `file:`, which practically never exists, so the open fails. With the new lines the loop first obtains `/data/sets/My beetles.nvr`, and both calls receive that path.

I do the conversion in `OpenFiles`, because matching and opening must see the same string. Converting only the argument of `OpenDataSet` would leave the template decision to the encoded text: a URI ending in `beetles%2Envr` would then be judged without its real extension. The command-line tokenizer is another candidate, but its job is to separate options, values and names, and its documented rule already keeps a name containing slashes whole. Converting in the loop also serves callers that hand a list straight to `OpenFiles`, which the program's own tests do with a plain path.

wxWidgets has its own URL-to-file-name conversion, but where it lives depends on the toolkit version, and I want a precise rule for malformed input. A small helper, `PathFromFileUri`, needs only the standard library and states that rule in one place. It recognises two beginnings, `file:///` and `file://localhost/`, and keeps the last slash of either one as the start of the absolute path. For `file://localhost/data/beetles.nvr` the result is therefore `/data/beetles.nvr`. The comparison is case-sensitive, which fits the lower-case form that programs normally write.

Plain paths are the important compatibility case. A percent sign is legal in a file name, so decoding every name would turn `/data/50%25.nvr` into a different file. The helper returns a name without one of the two beginnings before it looks at any percent sign, so `/data/50%25.nvr` reaches `MatchTemplate` and `OpenDataSet` unchanged, as it does now. The one kind of path that changes meaning is a relative one that literally starts with `file:///` or `file://localhost/`, and I accept that because nobody writes a path that way by accident.

Malformed URIs need a defined result too. In `file:///data/100%.nvr` the percent sign is followed by a dot, which is not a hexadecimal digit, so the helper returns the original name instead of guessing. The same happens when fewer than two characters follow the percent sign, and for `%00`, because a NUL cannot be part of a path and would cut the string short in `c_str()`. A URI naming another host matches neither beginning and also comes back as it is. These names therefore get the treatment they get today, and no new message box appears during start-up.

Escapes are decoded byte by byte. `%C3%A4` becomes the two bytes of one UTF-8 character, which is what `wxString::FromUTF8` expects in the template check. Both upper-case and lower-case hexadecimal digits are accepted. If the decoded bytes are not valid UTF-8, the conversion yields an empty `wxString`, and the name is then probably skipped because no template matches it.

A test should save a data set whose file name contains a blank, pass its URI to `OpenFiles`, and check that the current data set's path is the decoded one. A second case should use the `localhost` form, and a third should open a plain path whose file name really contains `%20`, which pins down that ordinary names are not decoded. A URI with an incomplete escape is worth a case as well, with the expectation that no data set opens under a half-decoded name.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/automation_server.h"
 #include "platform/user_dirs.h"
@@ -41,6 +42,46 @@
 
 PromptStoreMessages g_storeMessages;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a local file URI ("file:///..." or "file://localhost/...")
+// stands for, its %XX escapes decoded. Any other name comes back as it is (a
+// plain path may hold a '%' of its own), and so does a URI with a malformed
+// escape or an escaped NUL.
+std::string PathFromFileUri(const std::string& name) {
+  size_t start = 0;
+  for (std::string_view lead :
+       {std::string_view("file:///"), std::string_view("file://localhost/")}) {
+    if (name.compare(0, lead.size(), lead) == 0)
+      start = lead.size() - 1;  // the path begins with the last '/'
+  }
+  if (start == 0)
+    return name;
+  std::string path;
+  for (size_t i = start; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      path += name[i];
+      continue;
+    }
+    const int high = i + 2 < name.size() ? HexDigitValue(name[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(name[i + 2]) : -1;
+    if (low < 0 || (high == 0 && low == 0))
+      return name;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 TNivraShell::TNivraShell(bool show) : refreshDesktopCaches(RefreshDesktopCaches) {
@@ -61,9 +102,11 @@
 
 void TNivraShell::OpenFiles(const std::vector<std::string>& names) {
   for (const std::string& n : names) {
-    if (manager_->MatchTemplate(wxString::FromUTF8(n.c_str())) == nullptr)
+    // The template is chosen by the decoded name, the one that is opened.
+    const std::string path = PathFromFileUri(n);
+    if (manager_->MatchTemplate(wxString::FromUTF8(path.c_str())) == nullptr)
       continue;
-    manager_->OpenDataSet(n);
+    manager_->OpenDataSet(path);
   }
 }
 
